elementIdAt gives a wrong answer for a form that contains a control named "id", which is common on data-entry pages: it returns text describing the control. It should return the form's own id, or nullopt when the form has none, so that the host does not act on an id that does not exist.

The script that elementIdAt sends takes the element from document.elementFromPoint and returns String(e.id) when e.id is truthy. That relies on e.id being the element's id, which a form does not guarantee. A form exposes its controls as properties under their names, and those take precedence over the built-in ones. With a control named "id", e.id is the control itself. It is truthy, and String turns it into a non-empty string, so the std::get_if check on the C++ side accepts it as a real id.

Take a point on the bare area of a form with id "order" that holds an input named "id". The present script returns "[object HTMLInputElement]", and the new one returns "order". If the same form has no id attribute, the present script still returns that text, while the new one yields null and therefore nullopt.

I read the id attribute with getAttribute, because the id property merely reflects that attribute on ordinary elements, so their results stay the same. Checking typeof e.id for a string would stop the bogus text, but it would also lose the id of a form that does have one. A control named "getAttribute" could shadow the method in the same way, but that is hardly a plausible field name, so I accept the simple call. I keep the script function as a named constant, with the reason beside it, because otherwise e.id looks like the obvious simplification.

An empty id attribute must still count as no id, and a point with no element must still give null; the trailing "|| null" covers the first and the leading "e &&" the second. The existing tests expect "box" for an element with an id and nullopt for one without, and both should hold unchanged. A new test should pin down the form with a control named "id", once with an id of its own and once without, at a point that no control covers.

@@ -62,6 +62,12 @@
     }();
     return mark;
 }
+
+// A script function that gives an element's id, or null when there is no element, no id or an empty
+// one. It reads the attribute, not e.id: a form offers its controls as properties under their
+// names, so on a form with <input name="id"> e.id is that input and not the form's id. On ordinary
+// elements e.id only reflects the attribute.
+constexpr const char* kIdOfElement = "function (e) { return (e && e.getAttribute('id')) || null; }";
 
 // Both refusal cases of pushScript give this same failure, so a caller cannot tell them apart.
 Outcome refused() { return Outcome::fail(hresult::kAccessDenied, "The page shows a document the host may not reach."); }
@@ -155,10 +161,11 @@
     char x[G_ASCII_DTOSTR_BUF_SIZE], y[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_dtostr(x, sizeof x, clientX);
     g_ascii_dtostr(y, sizeof y, clientY);
+    // For the point 10, 70 the page runs: (function (e) {…})(document.elementFromPoint(10, 70)).
     // The expression yields the id as a string, or null. A null, a non-string or a failure all
     // give nullopt below.
-    const std::string script = std::string("(function () { var e = document.elementFromPoint(") + x + ", " + y +
-                               "); return e && e.id ? String(e.id) : null; })()";
+    const std::string script =
+        std::string("(") + kIdOfElement + ")(document.elementFromPoint(" + x + ", " + y + "))";
     Outcome o = runScript(script, timeout);
     const std::string* id = std::get_if<std::string>(&o.value);
     if (!o.ok() || !id) return std::nullopt;
